A simulated player can hang its run forever. The limits on attempts only count attempts and the game time an attempt has lasted, so a player that never leaves the loading screen or a menu, or whose game clock stands still behind an ad, keeps the loop turning with no result. Such a player should stop after two minutes of its world's real time without an attempt moving on. An attempt in progress should be booked, and a win already earned should count. If levels are still missing, the reported reason should say what stood still and where.

The loop in `runPlayer` has no exit that depends on time passing by itself. It stops when `recorder.levelsWon()` reaches `options.levels`, when the world has a content error, when the attempts at a level reach `options.attemptCap`, or when `recorder.attemptAge()` exceeds `options.attemptSeconds`. Otherwise it runs another frame. The last two exits are meant to catch a player that is stuck, but both presuppose an attempt that begins and runs.

`attemptAge()` is documented as game seconds since the attempt in progress began, and as 0 when there is none. That leaves two holes. If the game stays on the loading screen or the bot never gets a play tap accepted, the age stays at 0 and the number of attempts does not grow. If an attempt is open but the game clock is stopped, the age stays at whatever it was. The world documents exactly that for the background: the game clock stands still while real time passes, and a full-screen ad sends the app there.

Take a player with `attemptSeconds` at its default of 900 whose loading screen never gives way. On every pass the age is 0, and 0 > 900 is false. Unless the game happens to report a content error, the loop continues without end. With the new check, the world's real time passes 120 seconds since the watch was created, and the player stops with "no attempt began in 120 s of real time, in scene Loading".

The second example is an attempt that is 40 seconds old when a rewarded ad comes up and never goes away. Under the present lines the comparison is 40 > 900 on every frame, for as long as the process lives. Under the new ones the age last changed when the ad took the app to the background. Once more than 120 seconds of real time have passed since then, the attempt is booked, and the reason reads "an attempt stood still for 120 s of real time, behind a rewarded ad at " followed by the placement. That assumes the level was not already won.

The signal I use is therefore the age itself. `StallWatch` remembers the last age it was given and the real time at which that age last changed. A running attempt changes its age on each frame in which the game clock advances, so it keeps resetting the watch and remains under `attemptSeconds` as before. I compare for inequality rather than growth, because the drop back to 0 when an attempt closes is also a sign that the player got somewhere.

The obvious alternative is to treat scene loads or changes of the bot's screen as progress too. I decide against it, because a game that keeps reloading scenes without ever letting the bot play would then look busy forever, and that is one of the cases to catch. Measuring `attemptAge()` in real time instead would not help either: it would change what `attemptSeconds` means, which is documented as game time, and it would still say nothing while no attempt is open.

The limit is a constant of its own, `kStallSeconds`, not `options.attemptSeconds`. Someone may set that option to a few seconds to exercise the attempt limit, and the launch with its 3-second app-open ad must not be cut off by it. The legitimate gaps are a launch, a scene load, a menu and an ad, and I expect each to take seconds, so 120 leaves a wide margin. A new option would need a field in `SimOptions`, which is more than this problem asks for. Because the measure is the simulated clock, the same player stops at the same frame whatever the speed of the machine.

The reason has to be useful to whoever reads the result, since a bare "stalled" would send them back to replay the seed. `describe()` first distinguishes an attempt that stood still from one that never began, by whether the last age is above 0. Then `where()` asks the simulated services which ad is up, checks the app-open ad before the mediated ones, falls back to the background state, and finally names the active scene. If no scene is active yet it says so, instead of ending the text with an empty name. An attempt frozen at exactly age 0 would be described as not begun, which I accept as a wording matter: the player still stops.

Booking needs some care. On a stall I call `closeAttempt()`, just as the attempt limit does, and it is documented to do nothing harmful when no attempt is in progress. A player can, however, stall after the win screen came up, for instance behind an ad shown there. Closing the attempt probably raises `levelsWon()` in that case. `PlayerResult::unfinished` is documented as empty when every level asked for was won, so I set the reason only if levels are still missing after the booking. The text can be built after the close, because the watch keeps its own copy of the age.

The position of the new exit relative to the attempt limit does not alter any existing outcome. A stall requires an unchanged age for more than 120 seconds, and an age above `attemptSeconds` would already have stopped the player on the first pass that saw it. The win check, the content error check and the attempt cap all come earlier, so their results and texts keep precedence. The watch must be given the age after `recorder.note`, so that it sees the same value as the limit that follows.

Two includes go with this: `<string>`, because the file now has functions that return `std::string`, and the simulated services header, because the code names `MediatedFormat` and reads the mediation controls directly. I also put a short comment above the loop saying which limit covers which kind of stuck player, since the division between them is what went unnoticed.

A test should pin down the absence of false alarms first: a normal run with the default options still wins its levels with `unfinished` empty, and a run with a tiny `attemptSeconds` still reports the attempt limit's text. The stall itself is harder to provoke through `runPlayer`, because the bot closes the app-open ad. A bot configuration with a `menuSeconds` far above 120 should do it, since the bot should then wait on the menu; the expected reason begins with "no attempt began in 120 s", and `levelsWon` is 0. Whether the bot needs anything else for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/bot/bot.h"
@@ -12,6 +13,7 @@
 #include "app/sim/floor_watch.h"
 #include "base/pref_keys.h"
 #include "content/game.h"
+#include "host/services/simulated_services.h"
 #include "platform/prefs.h"
 #include "platform/world.h"
 
@@ -45,6 +47,52 @@
 // The bot's stream is its own, apart from the game's.
 std::uint64_t botSeed(std::uint64_t seed) { return seed ^ 0x9e3779b97f4a7c15ULL; }
 
+// The longest a player may go without an attempt that moves on, in real seconds
+// of its world: far more than a launch, a scene load, a menu or an ad needs.
+constexpr double kStallSeconds = 120;
+
+// Notices a player that gets nowhere outside the limits on its attempts: none
+// is in progress (the loading screen, a menu), or the game clock that ages it
+// stands still (the app in the background behind an ad). It goes by the world's
+// real time, which passes in all of these.
+class StallWatch {
+ public:
+  explicit StallWatch(const World& world) : world_(world), movedAt_(world.time().realTime) {}
+
+  // Between two frames: the age of the attempt in progress, 0 when none is.
+  void note(double attemptAge) {
+    if (attemptAge == age_) return;
+    age_ = attemptAge;
+    movedAt_ = world_.time().realTime;
+  }
+
+  bool stalled() const { return world_.time().realTime - movedAt_ > kStallSeconds; }
+
+  // What stood still, for how long and where.
+  std::string describe() const {
+    const std::string what = age_ > 0 ? "an attempt stood still for " : "no attempt began in ";
+    return what + std::to_string(static_cast<int>(kStallSeconds)) + " s of real time, " + where();
+  }
+
+ private:
+  std::string where() const {
+    const SimulatedServices& services = *world_.service<SimulatedServices>();
+    if (services.appOpen.adOnScreen()) return "behind an app-open ad";
+    if (const auto ad = services.ads.onScreen()) {
+      const std::string kind = ad->format == MediatedFormat::Rewarded ? "a rewarded ad" : "an interstitial ad";
+      return "behind " + kind + " at " + ad->placement;
+    }
+    if (world_.inBackground()) return "with the app in the background";
+    const std::string& scene = world_.activeScene();
+    if (scene.empty()) return "before the first scene";
+    return "in scene " + scene;
+  }
+
+  const World& world_;
+  double age_ = 0;
+  double movedAt_;  // real time at which the age last changed
+};
+
 }  // namespace
 
 PlayerResult runPlayer(const SimOptions& options, int player) {
@@ -75,7 +123,11 @@
     bot::Bot bot(*world, options.bot, botSeed(seed));
     AttemptRecorder recorder(*world);
     FloorWatch floorWatch(*world);
+    StallWatch stallWatch(*world);
     bool launched = false;
+    // Each limit below covers what the others miss: the cap, a level played again
+    // and again without a win; the attempt's age, one that runs and does not end;
+    // the stall watch, time that passes with no attempt moving on.
     for (;;) {
       if (!launched && world->activeScene() == "GameScene") {
         launched = true;
@@ -85,6 +137,7 @@
       const bot::BotAction& action = bot.step();
       recorder.note(bot.view(), action);
       floorWatch.check(bot.view(), recorder.level());
+      stallWatch.note(recorder.attemptAge());
       if (recorder.levelsWon() >= options.levels) break;
       if (!world->contentErrors().empty()) {
         result.unfinished = "content error: " + world->contentErrors().front();
@@ -92,6 +145,12 @@
       }
       if (recorder.attemptsAtCurrentLevel() >= options.attemptCap) {
         result.unfinished = "no win in " + std::to_string(options.attemptCap) + " attempts";
+        break;
+      }
+      if (stallWatch.stalled()) {
+        recorder.closeAttempt();
+        // The attempt just booked may have been the last win asked for: then nothing is unfinished.
+        if (recorder.levelsWon() < options.levels) result.unfinished = stallWatch.describe();
         break;
       }
       if (recorder.attemptAge() > options.attemptSeconds) {
